The engine command tests mostly pin one direction or one menu item. Nothing checks that a checker item follows a flag changed in the engine itself, that logging works again after a failed read, or that advanced options can be switched off again. The log is opened from just one of its two menu items, and the missing-log notice is not checked with the tip turned off. Deleting an open, edited log and answering No is not covered either, nor is the content of a log that is kept. Please cover these cases, so that a regression in any of them fails a test.

These tests exercise menu commands that read state from somewhere else, either an engine flag, an interface option word or a file on disk, and then act on it. Such a command can break in two directions: it can act wrongly, or it can display a stale state. Several of the present checks stop after the first direction, so the second could break without a failing test. I want to close that gap using the calls the tests already make, without touching the program.

The checker items come first. The program promises that opening the submenu makes each check mark show the engine's flag. The existing checker test probably changes each flag by triggering its item, and Qt flips a checkable action by itself on a trigger. A check mark that agrees with the flag after a trigger therefore says little about whether the opening read the engine. The convincing case is a flag changed directly through `VLMSetFlag`, with no click involved.

For each switch I read the current value as `before`, then write `1 - before` and afterwards `before`. Take a switch whose flag is 0. The first round writes 1, opens the menu and expects a checked item, and the second writes 0, opens it again and expects an unchecked one. If the popup did not refresh, the item would keep one state through both rounds, and one of the two expectations would fail whichever state that was.

Ending on `before` also leaves each flag as it was found, so the next switch starts from the engine's own state. I assert the flag right after writing it, because a check mark means nothing if the engine did not take the value. I read the flag once more after the opening, since showing a menu should not change a setting. No dialog should appear in this test, so it ends with the same empty-record check as its neighbour.

A separate test suits this better than more steps in the existing loop. The two tests answer different questions, one about what a click does and one about what an opening shows, and a failure should name which of them broke. `SCOPED_TRACE` with the item name identifies the switch in question.

The logging test currently ends once the failed read has been reported: the real handle is back in `configHandle`, the flag is still 0 and one dialog has been recorded. That does not show that the command recovered. A command that disabled itself or remembered the failure would pass. I continue from there with the real handle: open the menu, expect an unchecked item, trigger it and expect 1, then open and trigger once more and expect 0.

The dialog count must still be 1 at the end of that sequence. If it were 2, one of the two healthy triggers would have reported an error as well. Opening the menu before each trigger matters, because the failed trigger may have left the check mark in either state, and I do not want to pin which one, since the user sees the item only after an opening.

The advanced options test switches the option on and stops with the bit set, the item checked and `OptionsConfigurationImport` visible. An implementation that only ever sets `kIfaceConfigShowAdvanced` would satisfy that. I add the second trigger and compare the whole word with its previous value minus that one bit. If the word were 0x4001 before the trigger, it has to be 0x0001 afterwards, so the check also catches a command that clears neighbouring options.

After that trigger the menu is opened again, and I expect the item to be unchecked and `OptionsConfigurationExport` to be hidden. I use the export item here because the start of the test probably makes the same check with the bit cleared, so the expectation rests on behaviour that is already pinned. I make no claim about the import item being hidden, since it is checked only in its visible state.

Viewing the log has two entry points, `OptionsLoggingView` and `ViewViewValidationLog`. The test that opens an existing log uses only the first. I run both through the same body, each with its own `IDYES` for the question about the `.log` type, and count the questions so that the record holds exactly one after the first item and two after the second. Between the items the tab has to be closed, otherwise the second one could pass simply because the document from the first is still current. `FindOpenDocument` returning null confirms that the file really is closed before the next item runs.

The missing file needs its own case with `kTipViewLog` cleared. The neighbouring test has the program's dialog host installed around its trigger and expects the notice there, so its subject is the tip together with the notice. With the bit cleared, each item should produce the notice and nothing modal. I also check that the current document is the same one as before and that no file has appeared at the log path, because a view command that created an empty log would be a poor way to handle its absence.

For deletion, the table has a refusal for a log that is not open, and a cancelled save question for one that is open and modified. The combination between them is missing: the log is open with unsaved text, and the user answers No to the first question. I expect the file and the document both to stay, with the delete question as the last dialog. One answer is queued, and the table's expectations already cover the rest, so a single row is enough.

The other weakness in that table is that `fileKept` is compared only with `QFileInfo::exists`. A log that had been truncated, or overwritten with the edited text, would still exist and the row would pass. For the rows that keep a plain file I compare the content with the `a log line` text that the setup writes. For the edited document this matters most: a version that saved the edit before honouring Cancel would leave a file starting with `edited `, and today's check would accept it. The folder row is excluded, because there is no file content to read and it has its own check that the folder is still there.

I considered also pinning the titles of the intermediate dialogs and the outcome of refusing the `.log` question. Both would rest on texts or buttons that these tests do not establish, so I leave them alone. Everything I do expect follows from a neighbouring check or from what the commands promise.

@@ -94,6 +94,26 @@
   EXPECT_TRUE(dialogs().shown().empty());
 }
 
+TEST_F(EngineCommands, CheckerItemsFollowAFlagChangedInTheEngineItself)
+{
+  for (const CheckerSwitch& checker : checkerSwitches()) {
+    SCOPED_TRACE(checker.item);
+    QAction* item = form->action(checker.item);
+    ASSERT_NE(item, nullptr);
+    const int before = flag(checker.group, checker.mask);
+    // No click is involved, so only the opening can bring the check mark up to date. The last
+    // value is the one the engine had, so the flag ends as it started.
+    for (int value : {1 - before, before}) {
+      engine().VLMSetFlag(configuration, checker.group, checker.mask, value);
+      ASSERT_EQ(flag(checker.group, checker.mask), value);
+      openMenu("OptionsValidatorEngineOptions");
+      EXPECT_EQ(item->isChecked(), value == 1);
+      EXPECT_EQ(flag(checker.group, checker.mask), value) << "opening the menu sets nothing";
+    }
+  }
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
 TEST_F(EngineCommands, LoggingTogglesAndAFailedReadSendsNothing)
 {
   QAction* enable = form->action("OptionsLoggingEnable");
@@ -121,6 +141,17 @@
   // Still 0: the failed read set nothing.
   EXPECT_EQ(flag(api::kFlagLogging, api::kMaskLogging), 0);
   ASSERT_EQ(dialogs().shown().size(), 1u) << "the engine failure is reported";
+
+  // With the real handle back the command works again, both ways and without another report.
+  openMenu("OptionsLogging");
+  EXPECT_FALSE(enable->isChecked());
+  enable->trigger();
+  EXPECT_EQ(flag(api::kFlagLogging, api::kMaskLogging), 1);
+  openMenu("OptionsLogging");
+  EXPECT_TRUE(enable->isChecked());
+  enable->trigger();
+  EXPECT_EQ(flag(api::kFlagLogging, api::kMaskLogging), 0);
+  EXPECT_EQ(dialogs().shown().size(), 1u) << "only the failed read was reported";
 }
 
 TEST_F(EngineCommands, ShowAdvancedOptionsTogglesItsBitAndTheProgramItems)
@@ -136,6 +167,14 @@
   openMenu("OptionsConfigurationEditor");
   EXPECT_TRUE(form->action("OptionsConfigurationShowAdvanced")->isChecked());
   EXPECT_TRUE(form->action("OptionsConfigurationImport")->isVisible());
+
+  // The way back: the second trigger clears the bit and leaves the word's other options alone.
+  const uint32_t withAdvanced = word;
+  form->action("OptionsConfigurationShowAdvanced")->trigger();
+  EXPECT_EQ(word, withAdvanced & ~kIfaceConfigShowAdvanced);
+  openMenu("OptionsConfigurationEditor");
+  EXPECT_FALSE(form->action("OptionsConfigurationShowAdvanced")->isChecked());
+  EXPECT_FALSE(form->action("OptionsConfigurationExport")->isVisible());
 }
 
 TEST_F(EngineCommands, ViewLogBeforeLoggingWasEverOnShowsTheTipThenTheNotice)
@@ -155,17 +194,45 @@
   EXPECT_EQ(dialogs().last().content, u"There is currently no log file on disk.");
 }
 
+TEST_F(EngineCommands, ViewLogWithoutTheTipShowsOnlyTheNotice)
+{
+  const QString log = useLog();
+  *formstate::tipFlagsWord() &= ~kTipViewLog;
+  fileinfoclass* const before = currentDocument();
+  size_t notices = 0;
+  for (const char* name : {"OptionsLoggingView", "ViewViewValidationLog"}) {
+    SCOPED_TRACE(name);
+    form->action(name)->trigger();
+    ++notices;
+    ASSERT_EQ(dialogs().shown().size(), notices);
+    EXPECT_EQ(dialogs().last().title, u"Velmora: No Log File On Disk");
+    EXPECT_EQ(dialogs().last().content, u"There is currently no log file on disk.");
+    EXPECT_EQ(currentDocument(), before) << "no document is opened";
+  }
+  EXPECT_TRUE(dialogs().modalForms().empty()) << "no tip";
+  EXPECT_FALSE(QFileInfo::exists(log)) << "viewing makes no log file";
+}
+
 TEST_F(EngineCommands, ViewLogOpensTheLogAsADocument)
 {
   const QString log = useLog();
   *formstate::tipFlagsWord() &= ~kTipViewLog;
   writeFile("validation.log", "12:00 page.html 0 errors\n");
-  dialogs().answer(IDYES);  // opened although ".log" is no file type of the editor
-  form->action("OptionsLoggingView")->trigger();
-  ASSERT_NE(currentDocument(), nullptr);
-  EXPECT_EQ(currentDocument()->path.toU16String(), log.toStdU16String());
-  // Only the question about opening a .log file is shown.
-  EXPECT_EQ(dialogs().shown().size(), 1u);
+  size_t questions = 0;
+  for (const char* name : {"OptionsLoggingView", "ViewViewValidationLog"}) {
+    SCOPED_TRACE(name);
+    dialogs().answer(IDYES);  // opened although ".log" is no file type of the editor
+    form->action(name)->trigger();
+    ++questions;
+    fileinfoclass* const document = currentDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->path.toU16String(), log.toStdU16String());
+    // Only the question about opening a .log file is shown.
+    EXPECT_EQ(dialogs().shown().size(), questions);
+    // The log tab is closed so the next item has to open the file itself.
+    form->Panes()->tabs().CloseFileTab(nullptr, document, 0x2);
+    ASSERT_EQ(form->Panes()->files().FindOpenDocument(log.toStdU16String().c_str()), nullptr);
+  }
 }
 
 TEST_F(EngineCommands, DeleteLog)
@@ -182,6 +249,7 @@
   } rows[] = {
     {"no file", NoFile, {}, false, false, u"Velmora: No Log File On Disk"},
     {"answered No", Plain, {IDNO}, true, false, u"Velmora: Delete Log File?"},
+    {"open and modified, answered No", OpenModified, {IDNO}, true, true, u"Velmora: Delete Log File?"},
     {"open and modified, Cancel at the save question", OpenModified, {IDYES, IDOK, IDCANCEL}, true, true,
      u"Velmora: Save Changes?"},
     {"a folder at the log path", Folder, {IDYES}, true, false, u"Velmora: Error Deleting Log File"},
@@ -225,6 +293,10 @@
           << "the question names the file";
     }
     EXPECT_EQ(QFileInfo::exists(log), row.fileKept);
+    if (row.fileKept && row.setup != Folder) {
+      // The text typed into an open log must not reach the file either.
+      EXPECT_EQ(readFile(log), QByteArray("a log line\n")) << "a kept log keeps its content";
+    }
     if (row.setup == Folder) {
       EXPECT_TRUE(QFileInfo(log).isDir()) << "nothing deleted";
     }
